When the command line fuzz target finds a broken property, its log often leaves out what is needed to understand it. If the launcher check fails, the log gives an exit code but not the message boxes shown or the processes started, and one property text covers two different failures. The later launcher checks and the checks on splitting raw input also leave out part of what was compared. Each of these failures should say which expectation broke and show what was observed, so that a finding can be read from its log. What is accepted or rejected must stay the same.

The launcher check in CheckLauncher joins two conditions in one Require: RunLauncher must return VnUninstall::kExitSuccess, and fake::Launches() must hold exactly one entry. Both failures print "the launcher starts the worker", followed by the paths from details() and the exit code. The number of launches is half of the condition, yet it never appears in the text.

That is most misleading when the launcher returns 0 but starts no process, or starts two. The log then ends with "exit code: 0", which looks like success, and the reader has to work out that the other half of the condition failed. When the launcher returns 1, the number is visible but the reason is not. The header for RunLauncher says that it returns 1 after a failure box, and the in-memory Windows records every box with its caption and text. So the explanation is already in memory when the process aborts, and it is lost.

I split the condition into two Require calls, one for the exit code and one for the number of launches, each with its own property text. Together they accept exactly what the joined condition accepts. Both share one details lambda, because a wrong exit code and a wrong number of launches are easier to judge side by side. The exit code is checked first, so a run that breaks both expectations is reported under the exit code, with the launches still in its details.

The observed actions go into a small helper that reads fake::MessageBoxes() and fake::Launches(). It prints both counts even when they are 0, since an absent section could be mistaken for a section nobody wrote. A ProcessLaunch can come from CreateProcessW or from ShellExecuteExW, and the two fill different members. The helper therefore prints the file and parameters for a shell launch, and the application and command line otherwise. I could dump fake::Calls() instead, but that log holds every boundary call without its result, so it would be long and still would not give the reason for a failure. All text goes through Escaped, so a line break inside a box shows as \x0A and cannot be confused with the structure of the report.

The two checks after the launch have a milder form of the same problem. The one on the folder prints the command line and the arguments, but not which application was started or whether the shell was used. The one on WorkerCommandLine compares a rebuilt line with the launcher's line and prints only the latter, so the reader has to rebuild the other by hand. I keep the rebuilt line in a local and print it as the expected line. Both checks use the shared launcher report, which already contains the command line of a CreateProcessW launch, so printing it separately is no longer needed.

In LLVMFuzzerTestOneInput the loop runs over SplitCommandLine(raw) directly, so the whole list has no name and cannot be reported. Suppose a fault in the splitter made the line p a  b, with two spaces before b, give the arguments a, an empty one and b. Today the finding prints only line: "p a  b". With the list kept in a local, it also prints args: ["a", "", "b"], which shows where the empty argument arose. The quote check keeps naming the offending argument and gains the list as well.

For the launcher, take a run that returns 0 and starts two processes. The present details end with exit code: 0. The new ones name the property about starting one process, and after the exit code they list the boxes and then launches: 2 with what each launch was given.

Passing inputs should cost almost nothing extra. Require calls a details lambda only when the condition is false, so the reports are built only on the way to the abort. The conditions are the same comparisons on the same values, so existing corpus inputs keep their outcome and no new corpus entry is needed. The new text appears only when a property breaks, so the way to check it by hand is to invert a condition locally and read the output.

@@ -59,6 +59,28 @@
           });
 }
 
+// What the launcher did, for a finding's log: each box it showed (a failure
+// box tells why it gave up) and each process it started.
+std::string LauncherActions() {
+  const auto& boxes = fake::MessageBoxes();
+  const auto& launches = fake::Launches();
+  std::string out = "\nboxes: " + std::to_string(boxes.size());
+  for (const auto& box : boxes) {
+    out += "\n  " + Escaped(box.caption) + ": " + Escaped(box.text);
+  }
+  out += "\nlaunches: " + std::to_string(launches.size());
+  for (const auto& launch : launches) {
+    if (launch.viaShell) {
+      out += "\n  shell file: " + Escaped(launch.file);
+      if (launch.parameters) out += "\n  parameters: " + Escaped(*launch.parameters);
+    } else {
+      if (launch.application) out += "\n  application: " + Escaped(*launch.application);
+      out += "\n  line: " + Escaped(launch.commandLine);
+    }
+  }
+  return out;
+}
+
 void CheckLauncher(std::string_view programBytes, std::string_view folderBytes) {
   const auto folderNames = Names(folderBytes);
   const std::string folder = UnderDrive(folderNames, folderNames.size());
@@ -94,21 +116,24 @@
   fake::SetTempPath(VnBase::Utf8ToUtf16(temp.ends_with('\\') ? temp : temp + "\\"));
 
   const int code = VnUninstall::RunLauncher(ownPath, companion);
-  Require(code == VnUninstall::kExitSuccess && fake::Launches().size() == 1,
-          "the launcher starts the worker",
-          [&] { return details() + "\nexit code: " + std::to_string(code); });
+  const auto outcome = [&] {
+    return details() + "\nexit code: " + std::to_string(code) + LauncherActions();
+  };
+  Require(code == VnUninstall::kExitSuccess, "the launcher reports success", outcome);
+  Require(fake::Launches().size() == 1, "the launcher starts one process, the worker", outcome);
   const std::string& line = fake::Launches()[0].commandLine;
   const auto args = SplitCommandLine(line);
   Require(args == std::vector<std::string>{folder},
           "the worker reads back the folder the launcher passes",
-          [&] { return details() + "\nline: " + Escaped(line) + "\nargs: " + Escaped(args); });
+          [&] { return outcome() + "\nargs: " + Escaped(args); });
 
   // The staged program is the line up to its closing quote, or its first space.
   const std::string staged = line.starts_with('"') ? line.substr(1, line.find('"', 1) - 1)
                                                    : line.substr(0, line.find(' '));
-  Require(WorkerCommandLine(staged, folder) == line,
-          "the launcher's line is the one WorkerCommandLine writes",
-          [&] { return details() + "\nline: " + Escaped(line) + "\nstaged: " + Escaped(staged); });
+  const std::string expected = WorkerCommandLine(staged, folder);
+  Require(expected == line, "the launcher's line is the one WorkerCommandLine writes", [&] {
+    return outcome() + "\nstaged: " + Escaped(staged) + "\nexpected line: " + Escaped(expected);
+  });
 }
 
 }  // namespace
@@ -116,11 +141,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Whatever the process is handed: split without fault, and never a quote kept.
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  for (const auto& arg : SplitCommandLine(raw)) {
+  const auto args = SplitCommandLine(raw);
+  const auto split = [&] { return "line: " + Escaped(raw) + "\nargs: " + Escaped(args); };
+  for (const auto& arg : args) {
     Require(arg.find('"') == std::string::npos, "quotes never end up in an argument",
-            [&] { return "line: " + Escaped(raw) + "\nargument: " + Escaped(arg); });
+            [&] { return split() + "\nargument: " + Escaped(arg); });
     Require(!arg.empty() || raw.find('"') != std::string_view::npos,
-            "only quotes make an empty argument", [&] { return "line: " + Escaped(raw); });
+            "only quotes make an empty argument", split);
   }
 
   vorn_fuzz::Input input(data, size);
